On Windows, the reader's thread gets its lowered priority but no name, so in a debugger, profiler or crash dump of the host program it is one anonymous thread among many. Give it a readable name there, on Windows versions that support thread names. The library must still load and run on versions that don't, and the reader's priority must stay as it is.

On Windows, prepareReaderThread does one thing: it calls SetThreadPriority with THREAD_PRIORITY_LOWEST. The header promises slightly more, namely that the thread is also named where the system keeps thread names. Windows has kept such names since version 10 (1607), through SetThreadDescription, so there the promise is not met. This matters because the library runs inside somebody else's process. Whoever looks at that process in a debugger has only a thread id and a start address to tell the reader from the host's own threads.

The obvious solution is to call SetThreadDescription directly, but that makes it a load-time import. On a system whose DLLs don't export it, the whole library would then fail to load, for the sake of a diagnostic aid. I therefore look the function up at run time with GetProcAddress. The older trick of raising a special exception to pass a name only works while a debugger is attached and leaves nothing in a crash dump, so I don't use it.

The lookup has one trap. Windows 10 version 1607 and Server 2016 export the function from KernelBase.dll but not from kernel32.dll, so asking kernel32.dll alone would miss them. I try kernel32.dll first and then kernelbase.dll. GetModuleHandleW is enough to reach both, because they are already mapped into the process. It also takes no reference, so there is nothing to release. GetProcAddress returns a generic FARPROC, and I convert it by way of void *, since some compilers warn about a direct cast between unrelated function pointer types. The lookup goes into the unnamed namespace beside handleOf, because nothing outside this file needs it.

On a current Windows 10 or 11, GetThreadDescription on the reader's thread gives an empty string today, and it will give tarvpcan3-rx. On version 1607 the lookup in kernel32.dll yields null, the one in kernelbase.dll succeeds, and the result is the same name. On Windows 8.1 both lookups yield null, the call is skipped, and the thread stays unnamed as it is now. In all three cases the SetThreadPriority call still comes first with the same argument, so naming cannot affect the priority. I ignore the HRESULT for the same reason that the priority call's result is ignored: the reader can do its work either way.

The signature of prepareReaderThread stays the same, so its caller in linerecord.cpp needs no change, and the header's description already covers the new behaviour. A Windows test should start a thread, call prepareReaderThread on it, and check that GetThreadPriority returns THREAD_PRIORITY_LOWEST and that the description equals tarvpcan3-rx. The description check has to be skipped where the system lacks the function. It is also worth loading the built library once on an older Windows, or at least checking its import table, to confirm that SetThreadDescription has not become a static import.

@@ -48,6 +48,27 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+using SetThreadDescriptionCall = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows has the call only from version 10 (1607) on,
+// and an import would keep the library from loading on anything older. Version
+// 1607 itself exports it from kernelbase.dll alone. Null when there is none.
+SetThreadDescriptionCall findSetThreadDescription()
+{
+    constexpr const wchar_t *kModules[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t *name : kModules) {
+        // Both are loaded in every process that has them; no reference is taken.
+        const HMODULE module = GetModuleHandleW(name);
+        if (module == nullptr)
+            continue;
+        const FARPROC found = GetProcAddress(module, "SetThreadDescription");
+        // By way of void *: some compilers warn of a cast between function types.
+        if (found != nullptr)
+            return reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void *>(found));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RxEvent::create()
@@ -104,6 +125,10 @@
 {
     // Failure only means the reader keeps the normal priority.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    // For debuggers, profilers and crash dumps; an older Windows, or a failure,
+    // only leaves the reader without a name.
+    if (const auto setDescription = findSetThreadDescription())
+        (void)setDescription(GetCurrentThread(), L"tarvpcan3-rx");
 }
 
 #else
